When a job in these tests runs with the wrong installed state, the failure shows only a count. It does not say which part of the state differed, or whether a job ran on a thread waiting in another request's work. A fork-join or map that fails is added to the same count and its error is lost. Such faults depend on timing and may not recur, so the first failure has to explain itself. Failures of the installed-state checks should say what was found and what was expected, and carry the error of failed parallel work. The map that fails on purpose should also be held to the right error.

The tests for installed state all reduce to one integer. In `strangers_seen`, `check` compares `Seen::now()` with `own`, looks at `tl_waiting_in`, and increments `strangers` if either comparison goes wrong. The caller then expects zero. That is enough to detect a fault, but it gives almost no help in finding one.

Two quite different faults share that counter inside `check`. One is a job that has the wrong state installed, which points at how state is captured and installed around a job. The other is a job with the right state on a thread that is waiting in another request's work, which points at the isolation of the pool's waits. A reader of the failure needs to know which of the two happened before looking at any code.

A third kind of event is mixed in as well. `if (!joined) ++strangers;` and `if (!mapped) ++strangers;` count failed parallel work as though it were a job with foreign state. Both results carry a `kuv_common::Error`, and the present lines drop it. If a single `fork_join` fails, the function returns 1, and the test reports one stranger where there is none.

This matters more here than in an ordinary unit test, because these faults depend on which thread takes which job. A run that fails once may well pass the next time, so I cannot count on adding some output and running it again. Whatever the first failure prints is probably the best evidence available.

The direct comparison has a related weakness. `EXPECT_EQ(Seen::now(), kNothing)` compares two structs that have no stream output, so GoogleTest falls back to dumping their bytes. Giving `Seen` an `operator<<` fixes that line without touching it, and the same operator can build the text for the jobs' findings. I print the three pointers, the flag and the generation under their field names, because the reader wants to see which member differs.

For the jobs themselves I consider calling `ADD_FAILURE` directly inside `check`. It would work from several threads, since the request lambda already uses `EXPECT_NE` on a `std::thread`. But one call of `strangers_seen` maps over 64 items with several checks each, so a single broken scope could print hundreds of nearly identical failures. I prefer to collect: a small class with a mutex keeps a count and the wording of the first finding only. The count still shows whether the fault is isolated or general, and the first finding shows its nature.

With that, `strangers_seen` returns a string that is empty when all is well. Take a round in which three jobs see a foreign handler. Today the function returns 3, and the test prints that `strangers.load()` is 3 instead of 0. With the new lines it returns text starting with `findings: 3, first: a job sees {hygiene`, followed by the rest of the found state, then `, expected ` and the request's own state, so the two handler addresses stand in one message. For the failed `fork_join` above, the result changes from 1 to `findings: 1, first: fork_join failed: ` plus the rendered error. I use `render()` rather than `message()` there because it includes the chain of causes, and an unexpected failure is exactly when those are useful.

The order of the two comparisons in `check` needs some care. Today a job that fails both conditions is counted once, because they are joined by `||`. An `if` with an `else if` keeps that, and reports the wrong state first, since that is the more basic fault. I also read `Seen::now()` once into a local, so the text describes the same value that the comparison rejected.

In the test with two requests, the sum over both threads has to go, because strings from 40 calls do not add up to anything readable. Each thread checks its own result after every round and names the round. At worst that is 20 failures per request, which is still readable, and no check is lost: any finding in any round fails the test, as before. The shared atomic in that test then has no purpose, and neither does the `<atomic>` include once the other two counters are gone.

The test in which a job installs its own state carries the result through `fork_join`, whose pair takes a string as readily as an int. Its assertion on the outcome gets the rendered error too, and so does the one for the later map over 32 items. Streaming `out.error()` there is safe, because GoogleTest evaluates the message only when the assertion has failed, and at that point there is an error to read.

The map that fails on purpose has a real gap. It fails items with `i % 3 == 1` through `kuv_common::fail("failed")` and throws for `i % 3 == 2`, but the test accepts any error. A map that broke for an unrelated reason would pass. `parallel_map` promises the first error in list order, and since item 0 succeeds, that is item 1's, with the message `failed`. I pin that text. The check on `has_value()` becomes an `ASSERT_FALSE`, because reading `error()` from a successful result would be undefined behaviour. I do not pin the text that a thrown `std::runtime_error` turns into, because it is not the error this map reports.

What remains is to make sure the collection does not disturb what is measured. The mutex is taken only when something is already wrong, or once at the end to read the text, so passing jobs run with no added synchronisation. `add` holds the lock only to count and copy a string, and never waits for pool work, so it cannot deadlock with the scheduler. On a healthy program every returned string is empty, and the tests pass as they do today. To see the new wording, I would temporarily compare against a wrong `Seen` and read the message.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +67,40 @@
 
 constexpr Seen kNothing{nullptr, nullptr, nullptr, false, 0};
 
+// How a failed check shows what a thread had installed.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "{hygiene " << seen.hygiene << ", handler " << seen.handler << ", helpers "
+             << seen.helpers << ", eq_ignore_ctxt " << (seen.eq_ignore_ctxt ? "true" : "false")
+             << ", generation " << seen.generation << "}";
+}
+
+std::string mismatch(const char* what, const Seen& found, const Seen& expected) {
+  std::ostringstream text;
+  text << what << " " << found << ", expected " << expected;
+  return text.str();
+}
+
+// What jobs find wrong, on whichever threads they run. Only the first finding
+// is kept in words: one fault tends to show in many jobs.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = what;
+  }
+  // Empty when nothing was found.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return {};
+    return "findings: " + std::to_string(count_) + ", first: " + first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 class JobStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +114,18 @@
 
 // A request's work: maps of joins and scopes, each job checking that it
 // sees the request's own state, and that it does not run on a thread that
-// waits in another request's work. Returns the number of jobs that did not.
-int strangers_seen(const Seen& own) {
-  std::atomic<int> strangers{0};
+// waits in another request's work. Returns in words what was wrong, a failure
+// of the parallel work itself included; empty when nothing was.
+std::string strangers_seen(const Seen& own) {
+  Findings findings;
   auto check = [&] {
-    if (Seen::now() != own || (tl_waiting_in != nullptr && *tl_waiting_in != own)) ++strangers;
+    const Seen seen = Seen::now();
+    if (seen != own) {
+      findings.add(mismatch("a job sees", seen, own));
+    } else if (tl_waiting_in != nullptr && *tl_waiting_in != own) {
+      findings.add(mismatch("a job runs on a thread that waits in the work of", *tl_waiting_in,
+                            own));
+    }
   };
   std::vector<int> items(64);
   auto mapped = par::parallel_map<JobState>(items, [&](int) {
@@ -101,28 +144,29 @@
       });
     });
     tl_waiting_in = outer;
-    if (!joined) ++strangers;
+    if (!joined) findings.add("fork_join failed: " + joined.error().render());
   });
-  if (!mapped) ++strangers;
-  return strangers.load();
+  if (!mapped) findings.add("parallel_map failed: " + mapped.error().render());
+  return findings.text();
 }
 
 TEST_F(JobStateTest, TwoRequestsAtOnceNeverSeeEachOthersState) {
   par::set_thread_count(4);
   std::latch start(2);
-  std::atomic<int> strangers{0};
   auto request = [&](bool eq_ignore_ctxt) {
     Request r(eq_ignore_ctxt);
     const Seen own = Seen::now();
     EXPECT_NE(own.generation, 0u);
     start.arrive_and_wait();
-    for (int round = 0; round < 20; ++round) strangers += strangers_seen(own);
+    for (int round = 0; round < 20; ++round) {
+      const std::string strangers = strangers_seen(own);
+      EXPECT_TRUE(strangers.empty()) << "round " << round << ": " << strangers;
+    }
   };
   std::thread a(request, true);
   std::thread b(request, false);
   a.join();
   b.join();
-  EXPECT_EQ(strangers.load(), 0);
 }
 
 TEST_F(JobStateTest, AJobThatInstallsStateStartsItsOwnJobsWithIt) {
@@ -133,8 +177,8 @@
         return strangers_seen(Seen::now());
       },
       [] { return 0; });
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->first, 0);
+  ASSERT_TRUE(out.has_value()) << out.error().render();
+  EXPECT_TRUE(out->first.empty()) << out->first;
 }
 
 TEST_F(JobStateTest, APoolThreadKeepsNothingInstalledAfterAJob) {
@@ -150,16 +194,18 @@
       if (i % 3 == 2) throw std::runtime_error("thrown");
       return i;
     });
-    EXPECT_FALSE(out.has_value());
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message(), "failed") << "item 1 is the first to fail in list order";
   }
   EXPECT_EQ(Seen::now(), kNothing) << "the caller got its own state back";
   std::vector<int> items(32);
-  std::atomic<int> leftovers{0};
+  Findings leftovers;
   auto out = par::parallel_map<JobState>(items, [&](int) {
-    if (Seen::now() != kNothing) ++leftovers;
+    const Seen seen = Seen::now();
+    if (seen != kNothing) leftovers.add(mismatch("a later job sees", seen, kNothing));
   });
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(leftovers.load(), 0);
+  ASSERT_TRUE(out.has_value()) << out.error().render();
+  EXPECT_TRUE(leftovers.text().empty()) << leftovers.text();
 }
 
 // `(` nested `depth` deep around one name.
